When memory runs out while a request is being sent or its response collected, HttpClient does not handle it cleanly. If there is no room for a piece of the body or a header line, an exception escapes from our callbacks into libcurl, which is C code. If libcurl cannot copy the address, the user agent, another text setting or the POST body, the failure goes unnoticed and the transfer starts anyway. Such failures should come back as an ordinary error result before or instead of a response. Requests that succeed today must behave as they do now.

The file already has a convention for memory failures in send: when a list append fails, it returns an error result reading "request failed: out of memory". Two other kinds of allocation failure do not follow it. One happens inside the callbacks that libcurl runs during the transfer, the other inside curl_easy_setopt, whose return value is ignored.

The callbacks are the more serious case. on_body calls t->body.append, and on_header builds two strings and calls emplace_back, or appends to the previous value for a folded line. Each of these can throw std::bad_alloc. The frame directly above them belongs to curl_easy_perform, which is C code and is not written to be unwound. Depending on the platform, the program probably either terminates there or leaves the handle in a half-finished state that curl_easy_cleanup then has to deal with.

The remedy has to sit in the callbacks, because a try block around curl_easy_perform would still let the exception travel through libcurl first. libcurl already offers a way to stop: a callback that returns fewer bytes than it was given aborts the transfer. on_body uses this for the size limit, where it sets too_large and returns 0. I follow the same pattern with a second flag, out_of_memory, in Transfer.

Both callbacks need the same treatment, so I put it in one small template, store_piece. It runs the storing code, returns n on success, and on an exception sets the flag and returns 0. It catches everything rather than only std::bad_alloc, because no exception of any type may pass through libcurl. The calls it guards only store text, so lack of room is the only realistic reason for them to throw.

on_header has several early returns, each giving back n. Wrapping that whole body in a lambda would be awkward to read, so I move the parsing into add_header_line, which takes the header list and the line and returns nothing. on_header then only computes the length and calls store_piece. The parsing rules stay as they are: a line starting with "HTTP/" clears the list, a folded line extends the last value, and the split is at the first colon.

Take a response whose body is being collected when append finds no memory for the next piece. Under the present lines std::bad_alloc leaves on_body and enters libcurl. Under the new lines on_body returns 0, libcurl ends the transfer, and send returns the error "request failed: out of memory". A body that fits is appended exactly as today, and on_body returns n.

send has to look at out_of_memory before it evaluates the curl result. libcurl only knows that a callback took fewer bytes than offered, so its own code would describe a write error, which would mislead whoever reads the message. The check also comes before the capped test, so that a lack of memory is never presented as an oversized response. The two flags cannot both be set by one piece, because on_body returns as soon as the limit is exceeded and before it tries to store anything.

A zero-length piece deserves a thought, since 0 is also the abort value. With n equal to 0, append has nothing to store and should not throw, and the returned 0 equals the number of bytes offered, so libcurl does not treat it as an abort. That matches the present behaviour.

The second kind of failure concerns options whose text libcurl copies: the address, the user agent, the accepted encodings and, in tests, the CA file. If the copy fails, curl_easy_setopt returns an error code and the option stays unset. Take the user agent "Tester/1.0": today a failed copy is ignored, and the request goes out without that user agent. With the new lines the code is kept in setup, and send returns an error before any connection is made. For a failed copy of the address, the caller today probably gets a complaint about a missing URL, which hides the real cause.

I group these four options at the start of the setup, so one variable and one check cover them. Each later call runs only while setup is still CURLE_OK, which keeps the first failure. The order among these options should not matter to libcurl, since each is independent and the transfer starts later. The error text comes from transport_error_text, which never includes the address, so a failed copy reads "request failed: " followed by libcurl's description of the code. I do not check the options that only take a number or a pointer, because they have no text to copy.

For the POST body it is better to remove the copy than to check it. The present line binds a std::string reference to a conditional expression whose other branch is a temporary std::string, so the result is itself a temporary and the body is copied once there. CURLOPT_COPYPOSTFIELDS then copies it again. If that second copy fails, CURLOPT_POST and the size are set but the bytes are missing, and libcurl probably falls back to its default reader, which is standard input. That could make the call wait until the time limit.

The body already lives in request, which is a const reference that outlives curl_easy_perform. A std::string_view over it, passed through CURLOPT_POSTFIELDS, therefore needs no copy at all. For post_json with the 17-byte body {"code":"123456"}, the present lines make two copies of those bytes before the transfer, while the new lines make none and send the same 17 bytes. The size still has to be given, because a body with a NUL inside would otherwise be cut there. Without json_body the view covers an empty literal, so its pointer is valid and its size is 0, and the JSON content type is still left out.

The comment above send explains which objects libcurl only points to, so the POST body has to be named there too. Otherwise someone could later shorten its lifetime without noticing the dependency. I leave the string building for the header lines as it is: an exception there passes only through our own C++ frames, not through libcurl.

Allocation failures are hard to provoke reliably in a test, since that would need a replaced operator new that fails on demand. If one is written, it should expect an error result and a program that keeps running. The behaviour that can be pinned directly is the unchanged part: a POST arrives with its exact body, including one that contains a NUL byte, a redirect followed with the method kept sends the body again, repeated Set-Cookie headers stay separate, and an oversized answer still gives body_too_large. Callers already have to handle an error result, so they need no change.

@@ -66,7 +66,22 @@
     std::string body;
     HttpHeaders headers;
     bool too_large = false;
+    bool out_of_memory = false;  // a piece of the response could not be stored
 };
+
+// Runs `store`, which puts a piece of n bytes into the Transfer, and returns what the callback has
+// to answer curl. An exception must not leave a callback, as curl is C code and cannot be unwound.
+// The pieces are only stored, so whatever is thrown here means that there was no room for them.
+template <typename Store>
+std::size_t store_piece(Transfer& t, std::size_t n, Store store) {
+    try {
+        store();
+        return n;
+    } catch (...) {
+        t.out_of_memory = true;
+        return 0;  // makes curl stop the transfer
+    }
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
@@ -78,8 +93,30 @@
         t->too_large = true;
         return 0;  // makes curl stop the transfer
     }
-    t->body.append(data, n);
-    return n;
+    return store_piece(*t, n, [&] { t->body.append(data, n); });
+}
+
+// Takes one whole header line, with the CR LF still on it, into `headers`.
+void add_header_line(HttpHeaders& headers, std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        headers.clear();  // a new response (after a redirect or an interim 1xx) starts
+        return;
+    }
+    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
+        // An obsolete folded line continues the previous header's value.
+        if (!headers.empty()) {
+            // A value "a" followed by the line " b" becomes "a b".
+            const auto more = trim_blanks(line);
+            if (!more.empty()) headers.back().second.append(" ").append(more);
+        }
+        return;
+    }
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;  // the blank line that ends the head
+    // Split at the first colon, so later colons stay in the value: "Date: 10:30" gives "Date" and
+    // "10:30". Repeated names remain separate entries in the order received.
+    headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
+                         std::string(trim_blanks(line.substr(colon + 1))));
 }
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
@@ -87,27 +124,7 @@
     const std::size_t n = size * count;
     // curl passes one whole header line per call, without a terminating NUL, so the length must
     // come from n.
-    const std::string_view line(data, n);
-    if (line.starts_with("HTTP/")) {
-        t->headers.clear();  // a new response (after a redirect or an interim 1xx) starts
-        return n;
-    }
-    if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        // An obsolete folded line continues the previous header's value.
-        if (!t->headers.empty()) {
-            // A value "a" followed by the line " b" becomes "a b".
-            const auto more = trim_blanks(line);
-            if (!more.empty()) t->headers.back().second.append(" ").append(more);
-        }
-        return n;
-    }
-    const auto colon = line.find(':');
-    if (colon == std::string_view::npos) return n;  // the blank line that ends the head
-    // Split at the first colon, so later colons stay in the value: "Date: 10:30" gives "Date" and
-    // "10:30". Repeated names remain separate entries in the order received.
-    t->headers.emplace_back(std::string(trim_blanks(line.substr(0, colon))),
-                            std::string(trim_blanks(line.substr(colon + 1))));
-    return n;
+    return store_piece(*t, n, [&] { add_header_line(t->headers, std::string_view(data, n)); });
 }
 
 // The failure in words that never include the address (which carries the user's query): what kind
@@ -239,9 +256,10 @@
     return send(HttpRequest{HttpMethod::Post, std::move(url), std::move(headers), std::move(body), 0});
 }
 
-// Prepares the whole request before the transfer starts. The header list, connect_to and the
-// Transfer are locals of this function because curl keeps only pointers to them and uses them
-// until curl_easy_perform returns.
+// Prepares the whole request before the transfer starts. curl keeps only pointers to the header
+// list, connect_to, the Transfer and the POST body, and uses them until curl_easy_perform returns.
+// The first three are therefore locals of this function, and the body is read where it lies in
+// `request`.
 Result<HttpResponse> HttpClient::send(const HttpRequest& request) const {
     std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
     if (!handle) return make_error("request failed: could not create a transfer");
@@ -263,7 +281,15 @@
     // connecting and the whole transfer.
     const long limit_ms = std::max<long>(1, static_cast<long>(options_.time_limit.count()));
 
-    curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    // curl makes its own copy of each of these texts, which fails when memory runs out. The option
+    // would then stay unset, so the request is given up instead of being sent without it.
+    CURLcode setup = curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str());
+    if (setup == CURLE_OK) setup = curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
+    if (setup == CURLE_OK && !options_.test.ca_file.empty())
+        setup = curl_easy_setopt(c, CURLOPT_CAINFO, options_.test.ca_file.c_str());
+    if (setup != CURLE_OK) return make_error(transport_error_text(setup));
+
     // An address with another scheme, such as file, is refused by curl.
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its timeouts, which would not suit a program with several
@@ -271,8 +297,6 @@
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, limit_ms);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, limit_ms);
-    curl_easy_setopt(c, CURLOPT_USERAGENT, options_.user_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     // 2 demands that the certificate names the host; the option above checks only who issued it.
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
@@ -297,15 +321,15 @@
 
     if (request.method == HttpMethod::Post) {
         // A POST without json_body sends an empty body and no JSON content type.
-        const std::string& body = request.json_body ? *request.json_body : std::string();
+        const std::string_view body = request.json_body ? std::string_view(*request.json_body) : "";
         if (request.json_body && !add_header("Content-Type: application/json"))
             return make_error("request failed: out of memory");
         curl_easy_setopt(c, CURLOPT_POST, 1L);
-        // Has to come before the copy below, which then takes exactly this many bytes instead of
-        // stopping at the first NUL.
+        // Makes curl send exactly this many bytes instead of stopping at the first NUL.
         curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-        // Copied by curl because `body` ends with this block, before the transfer runs.
-        curl_easy_setopt(c, CURLOPT_COPYPOSTFIELDS, body.c_str());
+        // Not copied, so there is no copy that could fail: the bytes belong to `request`, which
+        // outlives the transfer, or to the empty literal.
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
     } else {
         curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     }
@@ -314,7 +338,6 @@
 
     // Declared outside the condition so that the list is still there during the transfer.
     StringList connect_to;
-    if (!options_.test.ca_file.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, options_.test.ca_file.c_str());
     if (!options_.test.connect_to.empty()) {
         if (!connect_to.append(options_.test.connect_to)) return make_error("request failed: out of memory");
         curl_easy_setopt(c, CURLOPT_CONNECT_TO, connect_to.get());
@@ -324,6 +347,10 @@
     long status = 0;
     // Stays 0 when no response head arrived, which the test below relies on.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+
+    // Tested before rc, because curl knows only that a callback stopped the transfer and would
+    // describe that as a write error.
+    if (t.out_of_memory) return make_error("request failed: out of memory");
 
     // Reaching the size limit ends the transfer with a curl error, but it counts as a response
     // once a status is known: an oversized 200 gives its status and headers, body_too_large and no
